The test that closes the reader during a pending pipe write only sleeps 20 ms and hopes the write has started. It passes just the same when the close comes first, so a close that fails to end a blocked write can go unnoticed. Please make that test close only once the write is really waiting. Please also cover the opposite direction for both pipes: closing the writing side while a read waits must give end of input. If a call never gets to wait, its test should fail without aborting the whole test program.

ClosingTheReaderFailsAPendingWrite promises more in its name than it checks. Its closer thread sleeps for 20 milliseconds and then closes the reader, while the main thread calls Write with "abc". Nothing confirms that the write is blocked when the close happens. The comment in the test even says that the result is the same if the close comes first, because a write also checks for a closed reader before it starts.

Two different paths therefore lead to the same ErrClosedPipe. On one of them, Write finds the reader already closed and returns at once. On the other, Write is blocked and the close has to wake it. Only the second path is what the test is named after, and only that path depends on the wake-up working. A test that accepts either path cannot tell me that the second one was taken.

Take a concrete schedule. Suppose the main thread loses the processor for 30 milliseconds right after it creates closer. The sleep ends after 20 milliseconds, the reader is closed, and Write("abc", 3) then sees a closed reader and returns ErrClosedPipe. The present test passes although no write was ever pending. With the new test, the close is held back until the writer thread is seen waiting, so the same 30 milliseconds only delay the close and the blocked write is what gets exercised.

A longer sleep is not a real answer. It makes the bad schedule rarer, but it slows down every run and still proves nothing about the state of the write. What the test needs is an observation of the blocked thread, and the file already has one. WaitsInFutex reads the thread's current system call from /proc/self/task and compares it with SYS_futex, and the BufferedPipe close test already uses it before it calls Close.

That observation also suits the unbuffered pipe, because Pipe has a std::condition_variable just as BufferedPipe does. A blocked write or read there most likely shows up as a futex wait in the same way. WaitsInFutex is defined below the Pipe tests, though, so I move it above them with its body unchanged. It stays as dependent on Linux as it is today, so no new platform requirement arises.

The steps around WaitsInFutex would otherwise be repeated in each test: start a thread, publish its id, poll until it waits, and join it. I put them in a small class, CallOnThread, which takes the blocking call as a std::function. Waits polls through testing::WaitFor, which uses a deadline of 5000 milliseconds by default and scales it for slow machines. Join joins the thread. With this class, each test body shows only the call, the close and the expected error.

The order of members in CallOnThread matters. The thread starts running as soon as thread_ is constructed, and the first thing it does is store its id in tid_. Members are initialised in the order of their declaration, so tid_ has to come before thread_. Otherwise the new thread could write to tid_ before its initialisation, which could then set it back to zero. I note this next to thread_, because the dependency is easy to break by reordering the members.

The value zero keeps its present meaning. While tid_ is zero, the thread has not reached the point where it publishes its id, so Waits must not ask the kernel about it. Once the id is set, WaitsInFutex gives false for a thread that is still running, because the word "running" does not parse as a number. Polling therefore goes on until the call blocks or the deadline passes. The atomic stays necessary, since one thread writes tid_ while another reads it.

For the write test, I swap the roles of the threads. The write runs on the extra thread, and the main thread waits for it to block, closes the reader, joins and compares. I could have kept the write on the main thread and let closer watch the main thread's id, but then the check that the write waits would sit inside the helper thread. With the write on the extra thread, all four tests have the same shape and the checks stay in the test body.

The opposite direction deserves its own cases. The header says for PipeWriter::Close and for BufferedPipe::CloseWrite that the reader sees end of input once it has taken what was written. When nothing was written, a read that is already waiting must end with ErrEOF. A reader that loops until end of input probably meets this situation on some schedules, but nothing forces it to. I add one test per pipe that closes the writing side only after the read has been seen waiting.

With these tests the values are simple. On an empty BufferedPipe of capacity 16, a read into a 4-byte buffer blocks, CloseWrite is called, and the error must equal ErrEOF. For the unbuffered pipe, the read uses a 3-byte buffer and the call is ends.writer->Close(), with the same expected error. If the read returned bytes instead, the variable end would stay a default Error, which is not equal to ErrEOF, so the comparison would fail as it should.

The existing close test for BufferedPipe has a weakness of its own. It uses ASSERT_TRUE for the wait while reader is still joinable. If that assertion fails, the test function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole program. I use EXPECT_TRUE in all four tests that check for a wait. The test still fails with its message, but it goes on to close the pipe and join the thread, so the tests after it can run.

I considered a destructor in CallOnThread that joins the thread, which would have allowed ASSERT_TRUE to stay. It would replace the abort with a hang, because an early return skips the close and the blocked call then never ends. Continuing to the close is the simpler remedy. One limit remains: if a close really failed to wake its waiter, Join would block and the run would hang until something outside stops it. That is still a visible failure, whereas today's write test can pass on a schedule that never exercises the wake-up.

The rest is small. The new class needs the functional header, and the comment at the top of the file should say that the unbuffered tests cover a close of either end and that a test of an interrupted call first sees that call waiting. The error checks in the two existing tests keep their expected value, ErrClosedPipe. The second half of the buffered test, which writes "left" into a pipe and closes it, needs no thread and stays as it is. What the tests should pin down is the order of events: first the wait, then the close, then the error.

@@ -1,8 +1,9 @@
 /*
  * Checks both pipes mostly with a second thread on the reading side, joined before its results are
- * compared. The unbuffered tests cover complete delivery and a reader that closes early. The
- * buffered ones cover the capacity limit, end of input after the last byte, and a close that
- * interrupts a blocked read. An Error converts to true when it holds a failure, so EXPECT_FALSE
+ * compared. The unbuffered tests cover complete delivery and a close of either end while a call on
+ * the other one waits. The buffered ones cover the capacity limit, end of input after the last
+ * byte, and a close that interrupts a blocked read. A test of an interrupted call closes only once
+ * it has seen that call wait. An Error converts to true when it holds a failure, so EXPECT_FALSE
  * around a write means it succeeded.
  */
 #include "core/pipe.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,37 @@
 
 namespace core {
 namespace {
+
+// Whether thread tid of this process is blocked in a futex wait (a condition
+// variable's), as the kernel reports its current system call.
+bool WaitsInFutex(pid_t tid) {
+  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long nr = -1;
+  // The file starts with the system call number, or with the word "running" when the thread is not
+  // blocked. That word does not parse as a number, so the answer is then false.
+  return static_cast<bool>(f >> nr) && nr == SYS_futex;
+}
+
+// Runs one pipe call on a thread of its own, so that a test can act once the call is waiting.
+class CallOnThread {
+ public:
+  explicit CallOnThread(std::function<void()> call)
+      : thread_([this, call] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          call();
+        }) {}
+  // Polls until the call waits; false when the deadline passes first.
+  bool Waits() {
+    return testing::WaitFor([this] { return tid_ != 0 && WaitsInFutex(tid_); });
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  // Published before the call starts. Zero means the thread has not got this far, and the atomic
+  // lets the main thread poll it.
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last, so that tid_ is initialised before the thread writes it
+};
 
 TEST(Pipe, WriteWaitsUntilTheReaderTookEveryByte) {
   auto ends = NewPipe();
@@ -49,14 +82,30 @@
 
 TEST(Pipe, ClosingTheReaderFailsAPendingWrite) {
   auto ends = NewPipe();
-  std::thread closer([&] {
-    // Gives the write time to become pending. The result is the same if the close comes first,
-    // since a write also checks for a closed reader before it starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ends.reader->Close();
-  });
-  EXPECT_EQ(ends.writer->Write(reinterpret_cast<const uint8_t*>("abc"), 3), ErrClosedPipe());
-  closer.join();
+  Error pending;
+  CallOnThread writer([&] {
+    pending = ends.writer->Write(reinterpret_cast<const uint8_t*>("abc"), 3);
+  });
+  // Closed only once the write is waiting: a close before it would pass as well, since a write
+  // also checks for a closed reader before it starts.
+  EXPECT_TRUE(writer.Waits()) << "the writer never waited";
+  ends.reader->Close();
+  writer.Join();
+  EXPECT_EQ(pending, ErrClosedPipe());
+}
+
+TEST(Pipe, ClosingTheWriterEndsAWaitingRead) {
+  auto ends = NewPipe();
+  Error end;
+  CallOnThread reader([&] {
+    uint8_t buf[3];
+    auto n = ends.reader->Read(buf, sizeof buf);
+    end = n.ok() ? Error() : n.error();
+  });
+  EXPECT_TRUE(reader.Waits()) << "the reader never waited";
+  ends.writer->Close();
+  reader.Join();
+  EXPECT_EQ(end, ErrEOF());
 }
 
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -115,33 +164,32 @@
   EXPECT_EQ(p.Write(U8("x"), 1), ErrClosedPipe());
 }
 
-// Whether thread tid of this process is blocked in a futex wait (a condition
-// variable's), as the kernel reports its current system call.
-bool WaitsInFutex(pid_t tid) {
-  std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long nr = -1;
-  // The file starts with the system call number, or with the word "running" when the thread is not
-  // blocked. That word does not parse as a number, so the answer is then false.
-  return static_cast<bool>(f >> nr) && nr == SYS_futex;
+TEST(BufferedPipe, CloseWriteEndsAWaitingRead) {
+  BufferedPipe p(16);
+  Error end;
+  CallOnThread reader([&] {
+    uint8_t buf[4];
+    auto n = p.Read(buf, sizeof buf);
+    end = n.ok() ? Error() : n.error();
+  });
+  EXPECT_TRUE(reader.Waits()) << "the reader never waited";
+  p.CloseWrite();
+  reader.Join();
+  EXPECT_EQ(end, ErrEOF());
 }
 
 TEST(BufferedPipe, CloseEndsAWaitingReadAndDropsWhatWasBuffered) {
   BufferedPipe p(16);
   Error waiting;
-  std::atomic<pid_t> readerTid{0};
-  std::thread reader([&] {
+  CallOnThread reader([&] {
     uint8_t buf[4];
-    // Published before the read starts. Zero means the thread has not got this far, and the atomic
-    // lets the main thread poll it.
-    readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
     auto n = p.Read(buf, sizeof buf);
     waiting = n.ok() ? Error() : n.error();
   });
   // Closed only once the read is waiting: a Close before it would pass as well.
-  ASSERT_TRUE(testing::WaitFor([&] { return readerTid != 0 && WaitsInFutex(readerTid); }))
-      << "the reader never waited";
+  EXPECT_TRUE(reader.Waits()) << "the reader never waited";
   p.Close();
-  reader.join();
+  reader.Join();
   EXPECT_EQ(waiting, ErrClosedPipe());
 
   // The second half needs no thread: with bytes already buffered, a read after Close must fail
